Several of the whole-canvas operations in the paint code do far more work per pixel than their result needs. `Resample` works out the same horizontal overlaps again for every output row, `FadeBorder` tests every interior pixel although only a thin ring changes, `DrawCanvas` walks parts of a layer that lie off the base, `Vignette` repeats its horizontal divisions in every row, and `ToImage` rounds each channel in a needlessly costly way. These loops run over full pictures, so generation time suffers. Make them cheaper, while every generated picture stays the same as today.

The functions here share one weakness: work that depends only on a column, on the position of a layer or on the border width is repeated for individual pixels. Generated pictures are compared by their pixels, so I only want savings that leave the arithmetic behind each result alone. That rules out approximations such as a cheaper falloff curve or a different filter, and it leaves hoisting, clipping and skipping.

`Resample` has the most to gain. For each output pixel it computes `x0` and `x1`, and for every source row under the footprint it then evaluates `std::ceil(x1)` in the loop condition, plus a `std::min` and a `std::max` per source pixel. None of that depends on `y` or `j`. I can compute the first source column, the end column and the overlaps of each output column once before the row loop, and the inner loop then only multiplies `wy` by a stored overlap. The vertical end is likewise fixed for an output row, so it belongs beside `y0` and `y1`.

Reducing 3 columns to 2 shows this with numbers. `sx` is 1.5, so output column 0 covers source columns 0 and 1 with overlaps 1 and 0.5, and output column 1 covers source columns 1 and 2 with overlaps 0.5 and 1. Today those four numbers are derived again for each source row visited under each output row. Afterwards they sit in one flat `weights` vector as 1, 0.5, 0.5, 1, with the second column starting at index 2. The product `wy * overlap` and the order of the sums stay the same, so `r`, `g`, `b`, `a` and `area` come out equal.

A separable two-pass resize would be faster still for large reductions, but it adds the samples in a different order and could change the last bits of the doubles. After conversion to 8 bits that could occasionally show as a different level, so I prefer the stored overlaps. Their memory cost is small: one entry per pair of output column and source column that overlap. The end columns are still limited to `source.width`, which keeps the protection against a footprint end that rounds upwards. I take the pointer from `weights.data()`, so a source of zero width, which yields no overlaps, does not index an empty vector.

`FadeBorder` computes `edge` for all pixels and then does nothing where `edge` is at least `width`. The callers I know of pass widths of 2 and 4, so on any sizeable texture nearly all of those tests are wasted. If `edge >= width` holds at some `x`, the row is clear of the top and bottom rings, and all pixels from there to `canvas.width - 1 - width` are untouched too. Setting `x` to that last untouched column and continuing resumes at the right-hand ring.

On a 10 by 10 canvas with width 2, row 5 now takes ten iterations. With the skip it fades columns 0 and 1, sees `edge` 2 at column 2, moves to column 7 and resumes at 8, which makes five iterations. The multipliers are 0, 0.5, 0.5 and 0 at columns 0, 1, 8 and 9 in both versions. Because the jump target is never left of the current `x`, the loop always ends. With width 0 the first pixel jumps to the last column and the row finishes unchanged, as it does today. A canvas narrower than both rings together never reaches the skip.

`DrawCanvas` sends every pixel of `top` to `BlendPixel`, even those that land outside `base`. Intersecting the two rectangles first gives the ranges of `i` and `j` that can matter. For a `top` 40 wide at `x` = -10 on a base 100 wide, `i` runs from 10 to 39 instead of from 0. At `x` = 200 the upper limit is -100 and nothing runs. This helps only layers that overhang the base; I keep `BlendPixel` for the compositing itself rather than copying its formula.

`Vignette` divides by `cx` for each pixel although the offset depends only on the column. I store the offsets once and compute `dy` once per row. I store the offset and not its square, so that `dx * dx + dy * dy` remains a single expression and a compiler that fuses multiplication and addition can treat it as before. On a 4 by 4 canvas with strength 0.55, the offsets are -0.75, -0.25, 0.25 and 0.75, and a corner keeps the factor 0.690625 either way.

In `ToImage`, `std::floor` is called for each of four channels per pixel, and it may be a real library call where the target has no rounding instruction. The clamped channel is not negative and neither is the dither offset, so converting to `uint8_t` already discards the fraction in the same way. A level of 10.25 with an offset of 0.78125 sums to 11.03125 and gives 11 both ways.

Tests should pin equality rather than speed. Useful cases are `Resample` from 3 to 2 and from 2 to 3 columns with mixed alpha, `FadeBorder` with width 0, a small width and a width above half the canvas, and `DrawCanvas` overhanging each side as well as lying fully outside. For `Vignette` and `ToImage`, comparing a small canvas against values computed from the plain formulas is enough.

@@ -68,8 +68,12 @@
 }
 
 void DrawCanvas(Canvas& base, const Canvas& top, int x, int y) {
-    for (int j = 0; j < top.height; ++j)
-        for (int i = 0; i < top.width; ++i) BlendPixel(base, x + i, y + j, top.At(i, j), 1.0f);
+    // Only the part of `top` that lies on `base` is walked; the ranges are empty when there is
+    // none.
+    const int i0 = std::max(0, -x), i1 = std::min(top.width, base.width - x);
+    const int j0 = std::max(0, -y), j1 = std::min(top.height, base.height - y);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) BlendPixel(base, x + i, y + j, top.At(i, j), 1.0f);
 }
 
 Image ToImage(const Canvas& canvas) {
@@ -85,7 +89,8 @@
             float dither = (kBayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f;
             uint8_t* p = image.At(x, y);
             const float ch[4] = {c.r, c.g, c.b, c.a};
-            for (int k = 0; k < 4; ++k) p[k] = uint8_t(std::floor(Clamp01(ch[k]) * 255.0f + dither));
+            // Neither term is negative, so the cast alone rounds down.
+            for (int k = 0; k < 4; ++k) p[k] = uint8_t(Clamp01(ch[k]) * 255.0f + dither);
         }
     }
     return image;
@@ -104,19 +109,36 @@
 Canvas Resample(const Canvas& source, int width, int height) {
     Canvas out(width, height);
     const double sx = double(source.width) / width, sy = double(source.height) / height;
+    // The source columns under an output column, and the overlap with each of them, are the same
+    // in every output row, so they are worked out once.
+    struct Column {
+        int first, end;
+        size_t weight;  // where the overlaps of this column start in `weights`
+    };
+    std::vector<Column> columns;
+    std::vector<double> weights;
+    for (int x = 0; x < width; ++x) {
+        const double x0 = x * sx, x1 = (x + 1) * sx;
+        const Column column = {int(x0), std::min(int(std::ceil(x1)), source.width), weights.size()};
+        for (int i = column.first; i < column.end; ++i)
+            weights.push_back(std::min(x1, i + 1.0) - std::max(x0, double(i)));
+        columns.push_back(column);
+    }
     for (int y = 0; y < height; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
+        const int rowEnd = std::min(int(std::ceil(y1)), source.height);
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const Column& column = columns[size_t(x)];
             double r = 0, g = 0, b = 0, a = 0, area = 0;
             // Each source pixel counts by its overlap with the output pixel's footprint. Going
             // from 3 pixels to 2, the first output pixel spans 0 to 1.5 and takes weights 1 and
-            // 0.5. The size checks stop a footprint end that rounds upwards from reading past the
-            // source.
-            for (int j = int(y0); j < int(std::ceil(y1)) && j < source.height; ++j) {
+            // 0.5. Both ends are limited to the source size, so a footprint end that rounds
+            // upwards does not read past the source.
+            for (int j = int(y0); j < rowEnd; ++j) {
                 double wy = std::min(y1, j + 1.0) - std::max(y0, double(j));
-                for (int i = int(x0); i < int(std::ceil(x1)) && i < source.width; ++i) {
-                    double w = wy * (std::min(x1, i + 1.0) - std::max(x0, double(i)));
+                const double* wx = weights.data() + column.weight;
+                for (int i = column.first; i < column.end; ++i) {
+                    double w = wy * *wx++;
                     const Color& c = source.At(i, j);
                     r += c.r * c.a * w, g += c.g * c.a * w, b += c.b * c.a * w;
                     a += c.a * w, area += w;
@@ -156,23 +178,34 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const int edge = std::min({x, y, canvas.width - 1 - x, canvas.height - 1 - y});
+            if (edge >= width) {
+                // The rest of the row is untouched up to the ring on the right, so go straight to
+                // the last pixel before it.
+                x = canvas.width - 1 - width;
+                continue;
+            }
             // With width 2 the outer ring is multiplied by 0, the next by 0.5, and the rest is
             // untouched.
-            if (edge < width) canvas.At(x, y).a *= SmoothStep(0.0f, float(width), float(edge));
+            canvas.At(x, y).a *= SmoothStep(0.0f, float(width), float(edge));
         }
 }
 
 void Vignette(Canvas& canvas, float strength) {
     const float cx = canvas.width * 0.5f, cy = canvas.height * 0.5f;
-    for (int y = 0; y < canvas.height; ++y)
+    // The horizontal offsets are the same in every row, so their divisions are done once.
+    std::vector<float> offsets(size_t(canvas.width));
+    for (int x = 0; x < canvas.width; ++x) offsets[size_t(x)] = (x + 0.5f - cx) / cx;
+    for (int y = 0; y < canvas.height; ++y) {
+        const float dy = (y + 0.5f - cy) / cy;
         for (int x = 0; x < canvas.width; ++x) {
-            float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
+            const float dx = offsets[size_t(x)];
             // The squared offsets sum to nearly 2 in a corner, so the 0.5 makes the loss there
             // about `strength`, and half that at the middle of a side.
             float k = std::max(0.0f, 1 - strength * (dx * dx + dy * dy) * 0.5f);
             Color& c = canvas.At(x, y);
             c.r *= k, c.g *= k, c.b *= k;
         }
+    }
 }
 
 }  // namespace content
